In poscam-demo, `main` carries the whole unattended screenshot run inline. The timers that connect, switch to mode 2, start the transfer and save the picture sit in lambdas that capture all of `main`'s locals by reference. The two error exits also each spell out the `poscam-demo: ` prefix and the stderr call. Separate the screenshot run from the option handling, so that what it depends on is plain, and give the error messages one common form. Message texts, exit codes and the order of the steps must stay as they are.

The tail of `main` does two jobs. It checks that the workbook can be loaded, which is still a matter of handling the command line, and then it plays the operator. For the second job it sets up `result`, schedules one `QTimer::singleShot` at 0 ms that connects, clicks `modle2` and perhaps `transport_s`, schedules another that grabs the window and quits, and runs the event loop. Both lambdas use `[&]`, so to know what the run depends on I have to read their bodies and look each name up in `main`.

The run really needs four things: the window, the output path, the delay in milliseconds and whether to start a transfer. I make it a file-local function, `take_screenshot`, with exactly those parameters. The workbook's path is not among them, because the present lambda only asks `!workbook.isEmpty()`. By then the table is already filled, so a `bool transfer` says all that the run wants to know. The lambdas can keep `[&]`, since the only names in reach are now the parameters and `result`.

The second repetition is smaller. A missing port and an unreadable workbook both call `std::fprintf(stderr, ...)` with the same `poscam-demo: ` prefix and then return a code, 2 in one case and 1 in the other. A helper, `fail`, takes the code and the message, prints the line and hands the code back, so each check becomes a single `return`. I pass the code explicitly, because the two values differ and a script may rely on the difference.

It is tempting to go further and drop `result`: the second timer could call `QApplication::exit` with 0 or 1, and the function could return what `exec` returns. I decide against it. Today `result` starts at 1 and becomes 0 only when the picture is saved, so an event loop that ends early, say because somebody closes the window before the delay is over, gives 1. With the shorter form, an ordinary quit would give 0 although no picture exists. A script that wants the picture needs that failure, so `result` moves into the function unchanged.

Lifetimes deserve a look, since the lambdas hold references. In the present code `result`, `out` and `workbook` are declared after `window`, so they are destroyed before it, while an unfired timer may still have the window as its context. In the new code `result` goes when `take_screenshot` returns, which is also before the window is destroyed. Either way the timers fire only while an event loop runs, and `main` returns directly after the call, so the exposure is no greater than before. `QApplication::exec` and `QApplication::quit` are static, so the function does not need the `app` object as a parameter.

Take a run with `--workbook map.xlsx` where the file cannot be read. The present lines print `poscam-demo: cannot read map.xlsx` and return 1. The new lines build `cannot read map.xlsx` with `arg`, `fail` puts the prefix before it, and the result is the same line and the same 1. A path that itself contains `%1` is also safe, because a single `arg` call does not scan the inserted text again. Without `--port`, both versions print `poscam-demo: --port PATH is needed` and return 2.

Now take a screenshot run with `--after-ms 3000` and no workbook. Today `workbook` is empty, so loading is skipped, the first timer connects and clicks `modle2` only, and the second fires at 3000 ms. In the new form `take_screenshot` receives 3000 and `false`, and schedules the same two timers in the same order. With a readable workbook it receives `true` and also clicks `transport_s` after `modle2`.

Nothing outside this file has to change, as both functions are `static` and the calls into `demo` are the same as before. A test is best made from outside, by running the program. It should pin the stderr line and exit code for a missing port and for an unreadable workbook, and it should check that a run whose output path cannot be written exits with 1. A run against the simulated camera that leaves a picture and exits with 0 would cover the ordinary path.

@@ -18,6 +18,33 @@
 #include <QTimer>
 #include <cstdio>
 
+// Says on stderr what is wrong and gives `code` back, for main to return.
+static int fail(int code, const QString &message)
+{
+    std::fprintf(stderr, "poscam-demo: %s\n", qPrintable(message));
+    return code;
+}
+
+// Plays the operator: connects, switches the camera to mode 2, starts the
+// transfer when `transfer` holds, and saves the window to `out` after
+// `after_ms` milliseconds. Gives the exit code: 0 only once `out` is saved.
+static int take_screenshot(MainWindow &window, const QString &out, int after_ms, bool transfer)
+{
+    int result = 1;
+    QTimer::singleShot(0, &window, [&] {
+        demo::connect_port(window);
+        window.ui->modle2->click();
+        if (transfer)
+            window.ui->transport_s->click();
+    });
+    QTimer::singleShot(after_ms, &window, [&] {
+        result = window.grab().save(out) ? 0 : 1;
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return result;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,10 +60,8 @@
     const QCommandLineOption workbook_option("workbook", "tag table to load and transfer", "FILE");
     parser.addOptions({port_option, floor_option, shot_option, after_option, workbook_option});
     parser.process(app);
-    if (!parser.isSet(port_option)) {
-        std::fprintf(stderr, "poscam-demo: --port PATH is needed\n");
-        return 2;
-    }
+    if (!parser.isSet(port_option))
+        return fail(2, QStringLiteral("--port PATH is needed"));
 
     MainWindow window;
     demo::offer_port(window, parser.value(port_option));
@@ -48,21 +73,7 @@
 
     const QString out = parser.value(shot_option);
     const QString workbook = parser.value(workbook_option);
-    if (!workbook.isEmpty() && !demo::load_workbook(window, workbook)) {
-        std::fprintf(stderr, "poscam-demo: cannot read %s\n", qPrintable(workbook));
-        return 1;
-    }
-    int result = 1;
-    QTimer::singleShot(0, &window, [&] {
-        demo::connect_port(window);
-        window.ui->modle2->click();
-        if (!workbook.isEmpty())
-            window.ui->transport_s->click();
-    });
-    QTimer::singleShot(parser.value(after_option).toInt(), &window, [&] {
-        result = window.grab().save(out) ? 0 : 1;
-        app.quit();
-    });
-    app.exec();
-    return result;
+    if (!workbook.isEmpty() && !demo::load_workbook(window, workbook))
+        return fail(1, QStringLiteral("cannot read %1").arg(workbook));
+    return take_screenshot(window, out, parser.value(after_option).toInt(), !workbook.isEmpty());
 }
